The alpha blend test checks the pixel's own alpha and the constant alpha separately, and always over the blank white picture. It should also check both alphas acting together, and blending over something already drawn in colour, so that a mistake in either shows up.

The test AlphaBlendMixesByTheSourceAlphaAndTheConstantAlpha has two cases. The first blend value, 0x01FF0000, turns on the pixel's alpha and leaves the constant alpha at 255. The second, 0x00800000, sets the constant alpha to 128 and turns the pixel's alpha off. A player that honoured only one alpha whenever both are given would pass both cases. Each case also starts from an empty 100 x 100 picture, which is white where nothing is drawn, so a player that always mixed with white instead of the existing pixels would pass too.

The first gap needs only another row. With blend 0x01800000 and pixel 0x80800000, the effective alpha is 128 * 128 / 255, about 64. The colour in the pixel is already multiplied by its alpha, so red contributes about 64 and white about 191, which gives (255, 191, 191). Ignoring the constant alpha would give (255, 127, 127) instead, far enough away to fail.

The second gap needs a choice of what lies underneath, so each case gets a backdrop colour. I leave it invalid for the cases on white rather than painting a white rectangle: the two existing cases then keep exercising the untouched picture, with the same records and expectations as today. For a valid backdrop I use Square, which the other tests probably use for the same purpose, and fill the whole picture before the blend record. Two separate tests would repeat the long list of blend parameters for little gain.

Over blue, the half transparent red pixel should give 128 red and 127 of the remaining blue, so (128, 0, 127); mixing with white would give (255, 127, 127). Over red, an opaque blue pixel at constant alpha 128 should give (127, 0, 128). These two cases cover both kinds of alpha against a coloured destination. Rounding may shift a channel by one, and Near allows a small difference. The failure message already prints the case name and the colour found, so it needs no change.

@@ -520,15 +520,26 @@
         const char* name;
         uint32_t blend;  // operation, flags, constant alpha, alpha format
         uint32_t pixel;  // alpha, red, green, blue
+        QColor backdrop;  // fills the picture first; an invalid colour leaves it blank
         QColor expected;
     };
     const Case cases[] = {
-        {"half transparent red pixel", 0x01FF0000, 0x80800000, QColor(255, 127, 127)},
-        {"opaque blue pixel at half the constant alpha", 0x00800000, 0x000000FF,
+        {"half transparent red pixel", 0x01FF0000, 0x80800000, QColor(), QColor(255, 127, 127)},
+        {"opaque blue pixel at half the constant alpha", 0x00800000, 0x000000FF, QColor(),
          QColor(127, 127, 255)},
+        {"half transparent red pixel at half the constant alpha", 0x01800000, 0x80800000, QColor(),
+         QColor(255, 191, 191)},
+        {"half transparent red pixel over blue", 0x01FF0000, 0x80800000, Qt::blue,
+         QColor(128, 0, 127)},
+        {"opaque blue pixel at half the constant alpha over red", 0x00800000, 0x000000FF, Qt::red,
+         QColor(127, 0, 128)},
     };
     for (const Case& c : cases) {
         TEmfBuilder emf(100, 100);
+        if (c.backdrop.isValid()) {
+            emf = Square(c.backdrop.red(), c.backdrop.green(), c.backdrop.blue());
+            emf.Record(emf::kRectangle, Rect(0, 0, 100, 100));
+        }
         TRecordBytes blend;
         blend.Raw(Rect(0, 0, 0, 0).Bytes()).Raw(Point(0, 0).Bytes()).Raw(Point(100, 100).Bytes());
         blend.U32(c.blend).Raw(Point(0, 0).Bytes()).Raw(QByteArray(28, '\0'));
